When the service ends a session in the middle of a large batch, RetryingFetcher still sends every queued request with the dead cookie. It signs in only after all of them are refused, then sends them all again. It should stop starting requests that carry a session at the first such refusal, sign in once those in flight have ended, and carry on in order with the new cookie and a full set of tries for the refused ones. If the sign-in fails, the rest go out under the usual rules, so repeated 403s may halt the run. A stop() during the refusal callbacks should silence the remaining ones.

The sign-in in run() comes only after RunHttpFeed has returned, and the feed returns once pending() is false and nothing is in flight. Today pending() is true as long as m_soon, m_later or m_retries holds anything, and next() takes the front of m_soon or m_later without looking at m_sessionEnded. A refusal held for the sign-in therefore changes nothing for the queue behind it.

Take 100 queued requests that carry a session, six in flight at once, and a session that has already ended. Under the present lines all 100 go out with the old cookie, all 100 are refused and held, and then one sign-in sends all 100 again: 200 requests for 100 answers. If nothing starts after the first held refusal, at most six are refused before the sign-in, so the total is at most 106.

The sign-in has to stay outside the transfer, as the comment in run() demands, so calling it from finished() is out. What I can do is make the feed run dry early. If next() withholds requests that carry a session while m_sessionEnded is not empty, and pending() does not count them, the batch ends as soon as the requests in flight have ended, and run() reaches its existing sign-in with the queue intact. m_sessionEnded already says that a sign-in is due, so no new member is needed.

next(), pending() and takeDueRetries() must agree on which jobs may start. If pending() counted a job that next() refuses to give out, the batch would poll forever. I put the rule into one small class in the anonymous namespace, StartGate, which the three functions build from the same two pieces of state. Its firstOf() finds the first admissible id in any of the containers, and with the gate open that is simply the first element, so the ordinary path keeps its order.

Requests without a "Cookie" header are not affected by the ended session, so the gate lets them through and they keep the batch busy meanwhile. This means next() may take an id from the middle of a deque, hence the erase at a found place instead of pop_front(). The search is linear, but a full scan happens only while the gate is closed, which lasts until the requests in flight and any without a session are done.

Silence needs care. Suppose one request is refused and held, and the last one in flight then times out. With a gate that looked only at m_sessionEnded, the timed-out request would be withheld, the feed would run dry, and the sign-in would go to a service that does not answer. It would probably fail, and the user would be told that the session is over when the connection is the trouble. So the gate stands open while m_silentSince is valid. The existing check in next() then limits what goes out to retries or one lone new request, and the next answer resets m_silentSince and closes the gate again.

After a successful sign-in the present loop renews the cookie of the held requests only. That is enough while the queue is empty at that point, but now it usually is not. Jobs in m_soon, m_later and m_retries, including any that callbacks submitted meanwhile, were built with the old cookie. Nothing is in flight when the feed has run dry, so I can walk the whole of m_jobs and pass every request that carries a session through WithSessionCookie. One without a session must not gain a cookie, so CarriesSession decides.

The held requests came before the rest of the queue, so they should leave before it. The present push_back would put them behind whatever still waits in m_soon. I push them to the front in reverse, which keeps the order in which they were refused.

Their tries also need attention. next() raises triesMade at each start, and the present loop never resets it, so a request refused on its fourth try returns after the sign-in as a fifth. The default policy has three waits and so four tries, which leaves nothing for a brief failure under the new session. The refusal said nothing about the request itself, so I reset triesMade to 0 and clear firstSilence. This cannot loop, because EndedSessionRecovery allows one renewal and a second refusal makes sendAgain() return false. Jobs that were merely waiting for a retry keep their count.

Retries bring an ordering problem. takeDueRetries() pushes each due id to the front one by one, so two that fall due at 500 ms and 700 ms and are collected together leave with the 700 ms one first. That is rare while next() is polled often, but a sign-in can take longer than several waits, so a pile of due retries becomes normal. I leave withheld retries in m_retries, then move all due ones in a single block sorted by notBefore, so the 500 ms one leaves first.

When the sign-in fails, the held requests settle with their refusal as they do now, and the gate opens because m_sessionEnded is empty. The queue goes on with the cookie it has. Once ended() is true, awaitsSignIn() holds nothing more, so a 403 counts towards failingAnswersToStop, which is 5 by default. In the example above, today all 100 settle with a 403. Afterwards at most six settle that way first, and five further 403s in a row halt the run. Callers will notice this, but it is what RetryPolicy promises for a 403 not taken for an ended session, and it spares a service that refuses everything. A refusal with status 200 still just settles its request.

With no renewal installed, sendAgain() is false as well. Whether ended() then becomes true is still to be checked in EndedSessionRecovery. If it stays false, each refusal drains the batch and starts another round, which is slower but still settles every request, since each round settles what it held.

The loop that settles refused requests also ignores stop(). A callback that calls stop() on the first refusal still gets the callbacks of the others, although stop() gives up everything not yet settled. With two held requests where the first callback stops the run, today both are heard. Checking m_stopped before each settle() leaves only the first.

A test should use a local server that refuses the old cookie, queue many more requests than go at once, and pin the number of refusals, a single sign-in, the new cookie on every later request and the order. Further cases are a request without a session that completes before the sign-in, a time-out after a refusal that must not trigger the sign-in at once, a request refused on its last try that then meets one 503 and still succeeds, a failed sign-in followed by repeated 403s, and stop() inside a refusal callback.

@@ -2,8 +2,10 @@
  * Sends a batch of requests through RunHttpFeed, which pulls them from next() and hands their
  * outcomes to finished(). finished() either schedules a timed retry, holds a session-ended answer,
  * halts the whole run or settles the job to its callback. Each next() first moves due retries to
- * the front of the Soon queue. Once the feed runs dry, run() tries one silent sign-in for the held
- * requests and feeds them again with the new cookie.
+ * the front of the Soon queue. From the first held answer on, next() starts no further request
+ * that carries the ended session, so the feed runs dry once those in flight have ended. run() then
+ * tries one silent sign-in, gives the new cookie to every waiting request that carries a session,
+ * and feeds the held requests again ahead of the queue.
  */
 #include "RetryingFetcher.h"
 
@@ -38,6 +40,37 @@
     const QRegularExpressionMatch match = line.match(headers);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// Which waiting jobs may start now. From the first answer held for a sign-in on, another request
+// that carries the ended session would only be refused too, so it is withheld until the sign-in
+// was tried; a request without a session goes on.
+// While nothing answers at all the gate stands open: a sign-in would meet the same silence and
+// fail because of it, so the tries go on until the service answers again or the run halts.
+class StartGate
+{
+public:
+    StartGate(bool signInDue, const QDateTime& silentSince)
+        : m_withholdsSession(signInDue && !silentSince.isValid())
+    {
+    }
+
+    bool admits(const HttpRequest& request) const
+    {
+        return !m_withholdsSession || !CarriesSession(request);
+    }
+
+    // The place in `ids` of the first job that may start, its end when none may. With the gate
+    // open that is the first id, so the search is long only while a sign-in is due.
+    template <typename Ids, typename Jobs>
+    typename Ids::const_iterator firstOf(const Ids& ids, const Jobs& jobs) const
+    {
+        return std::find_if(ids.begin(), ids.end(),
+                            [this, &jobs](quint64 id) { return admits(jobs.at(id).request); });
+    }
+
+private:
+    bool m_withholdsSession;
+};
 
 } // namespace
 
@@ -99,14 +132,18 @@
     // A fresh job has made no tries and both time points are unset, which next() and
     // haltsService() read as never sent and never silent.
     m_jobs.emplace(id, Job{request, std::move(done), 0, Clock::time_point(), Clock::time_point()});
+    // A job queued while a sign-in is due may still carry the old cookie; run() renews it together
+    // with those of the other waiting jobs.
     (turn == Turn::Soon ? m_soon : m_later).push_back(id);
 }
 
 bool RetryingFetcher::run()
 {
     bool finished = RunHttpFeed(*this, {m_cancel});
-    // One silent sign-in serves every request the ended session refused; it is tried once the
-    // feed has run dry, never inside a transfer, and at most once (EndedSessionRecovery).
+    // One silent sign-in serves every request the ended session refused and every one withheld
+    // since; it is tried once the feed has run dry, never inside a transfer, and at most once
+    // (EndedSessionRecovery). The feed runs dry early for it: next() and pending() pass over the
+    // requests that carry the ended session, which stay queued meanwhile.
     while (finished && !m_stopped && !m_sessionEnded.empty()) {
         // The held requests are taken out before the sign-in, so any refused again on their new
         // try are collected afresh or settled; the loop ends when a round holds none.
@@ -115,16 +152,32 @@
         // sign-in applies to all of them.
         const bool renewed =
             m_recovery.sendAgain(m_jobs.at(ended.front().first).request, ended.front().second);
-        for (const auto& [id, result] : ended) {
-            if (!renewed) {
+        if (renewed) {
+            // Nothing is in flight here, so every job left is held, queued or waiting for its next
+            // try, and was made with the old cookie. A request without a session gains none.
+            for (auto& [id, job] : m_jobs) {
+                if (CarriesSession(job.request))
+                    job.request = WithSessionCookie(job.request);
+            }
+            // The held requests were started before all that is still queued and go first again;
+            // pushed to the front from the last to the first, they keep their own order.
+            for (auto held = ended.rbegin(); held != ended.rend(); ++held) {
+                Job& job = m_jobs.at(held->first);
+                // The refusal was the session's fault, not the request's: under the new session it
+                // has all its tries, and a silence from before the sign-in no longer counts.
+                job.triesMade = 0;
+                job.firstSilence = Clock::time_point();
+                m_soon.push_front(held->first);
+            }
+        } else {
+            // The callers hear the refusal itself. What is still queued goes out next with the
+            // cookie it has, and its answers are taken as they come.
+            for (const auto& [id, result] : ended) {
+                // A callback may have called stop(), which gives up those not settled yet.
+                if (m_stopped)
+                    break;
                 settle(id, result);
-                continue;
             }
-            Job& job = m_jobs.at(id);
-            // The held request still carries the old cookie; every Cookie header gets the new one
-            // before the request joins the Soon queue again.
-            job.request = WithSessionCookie(job.request);
-            m_soon.push_back(id);
         }
         finished = RunHttpFeed(*this, {m_cancel});
     }
@@ -174,17 +227,21 @@
 // A request whose wait is over goes before every other.
 void RetryingFetcher::takeDueRetries()
 {
-    // Each due id is pushed to the front, so several that fall due together leave in the reverse
-    // of their waiting order, still ahead of every queued job.
+    // A retry withheld for a sign-in stays among the waiting ones even when it is due. Many may
+    // have fallen due by the time the sign-in is over, and they are then taken all at once.
+    const StartGate gate(!m_sessionEnded.empty(), m_silentSince);
     const Clock::time_point now = Clock::now();
-    for (auto place = m_retries.begin(); place != m_retries.end();) {
-        if (m_jobs.at(*place).notBefore <= now) {
-            m_soon.push_front(*place);
-            place = m_retries.erase(place);
-        } else {
-            ++place;
-        }
-    }
+    const auto firstDue = std::stable_partition(
+        m_retries.begin(), m_retries.end(), [this, &gate, now](quint64 id) {
+            const Job& job = m_jobs.at(id);
+            return job.notBefore > now || !gate.admits(job.request);
+        });
+    // Those taken together leave in the order they fell due, ahead of every queued job.
+    std::stable_sort(firstDue, m_retries.end(), [this](quint64 left, quint64 right) {
+        return m_jobs.at(left).notBefore < m_jobs.at(right).notBefore;
+    });
+    m_soon.insert(m_soon.begin(), firstDue, m_retries.end());
+    m_retries.erase(firstDue, m_retries.end());
 }
 
 std::optional<FedRequest> RetryingFetcher::next()
@@ -192,16 +249,24 @@
     if (m_stopped)
         return std::nullopt;
     takeDueRetries();
-    std::deque<quint64>& queue = m_soon.empty() ? m_later : m_soon;
-    if (queue.empty())
-        return std::nullopt;
-    const quint64 id = queue.front();
+    // The first Soon job that may start, else the first such Later one. While a sign-in is due,
+    // this passes over the jobs that carry the ended session and leaves them in their places.
+    const StartGate gate(!m_sessionEnded.empty(), m_silentSince);
+    std::deque<quint64>* queue = &m_soon;
+    auto place = gate.firstOf(m_soon, m_jobs);
+    if (place == m_soon.cend()) {
+        queue = &m_later;
+        place = gate.firstOf(m_later, m_jobs);
+        if (place == m_later.cend())
+            return std::nullopt;
+    }
+    const quint64 id = *place;
     Job& job = m_jobs.at(id);
     // While nothing answers, a new request would only meet the same silence: one goes out only
     // when no other is in flight or waiting for its next try.
     if (m_silentSince.isValid() && job.triesMade == 0 && (m_inFlight > 0 || !m_retries.empty()))
         return std::nullopt;
-    queue.pop_front();
+    queue->erase(place);
     ++job.triesMade;
     ++m_inFlight;
     return FedRequest{id, job.request};
@@ -229,7 +294,8 @@
         return;
     }
     // A 403 is not transient and skips the retry at once; a 200 carrying the refusal number lands
-    // here too.
+    // here too. Holding the first one keeps further requests of the ended session from starting;
+    // those already in flight may still be refused and join it here.
     if (awaitsSignIn(job, result)) {
         m_sessionEnded.emplace_back(id, result);
         return;
@@ -239,6 +305,9 @@
 
 bool RetryingFetcher::awaitsSignIn(const Job& job, const HttpResult& result) const
 {
+    // Only a request with a session is held, so each held one has a cookie to renew. Once the end
+    // of the session was reported nothing is held any more: a further refusal is its request's
+    // own outcome, and haltsService() counts it when it is a 403.
     return SaysSessionEnded(result) && CarriesSession(job.request) && !m_recovery.ended();
 }
 
@@ -268,6 +337,8 @@
         return true;
     }
     m_lastAnswer = Clock::now();
+    // The end of the silence also withholds the requests of an ended session again, when a
+    // sign-in is still due (StartGate).
     m_silentSince = QDateTime();
     // A 503 naming its wait is the service asking for less, which the pacing heeds.
     const bool serverError =
@@ -319,5 +390,13 @@
 
 bool RetryingFetcher::pending() const
 {
-    return !m_stopped && !(m_soon.empty() && m_later.empty() && m_retries.empty());
-}
+    if (m_stopped)
+        return false;
+    // Jobs withheld for a sign-in do not count: the feed has to run dry before run() can try it,
+    // and run() feeds them afterwards. This must agree with what next() gives out, or the batch
+    // would wait for a request that never comes.
+    const StartGate gate(!m_sessionEnded.empty(), m_silentSince);
+    return gate.firstOf(m_soon, m_jobs) != m_soon.cend() ||
+           gate.firstOf(m_later, m_jobs) != m_later.cend() ||
+           gate.firstOf(m_retries, m_jobs) != m_retries.cend();
+}
